The driver hand tests check when a hand is re-attached to its grip with the same four-step sequence, written out for the gear change and again for the seat, mirror and card. The gear test also spells out the follower-to-grip distance twice. Each of these should be stated once, so that the one-frame margin cannot drift between tests. What is checked must stay the same.

Both tests pin the moment of re-attachment in the same way. They run to 0.02 s before the expected time, expect `OnGrip` to be false, run to the expected time, and expect `OnGrip` to be true. The gear test does this around `2.0f + c.reattach` with the right hand. The other test does it around `1.5f + c.returnSeconds` with `c.right`. The idea of "re-attached in this frame and not the one before" is never named, so a reader has to compare four lines with four others to see that they make the same claim. The 0.02 s margin, which is one headless frame, is also written in both tests.

I put the sequence into a helper in the anonymous namespace, `ExpectReattachAt`, which takes the rig, the hand, the start time and the expected seconds. It has to take `DriverRig&` rather than the const reference that `OnGrip` can use, because `RunUntil` steps the runtime and is not const. The distance from the follower's `form` to the grip becomes `GripGap`. The gear test needs it twice, once above 0.01 while the tween is under way and once below 1e-4 after the re-attachment.

I considered moving the 1e-4 distance check into `ExpectReattachAt`, since a re-attached hand ought to lie on its grip. That would add an expectation for the seat, mirror and card that the present lines do not make, so it stays in the gear test. Merging the two tests into one table is also possible, but the steps before the return differ: the seat, mirror and card test reads `ik->weight`, while the gear test reads `isSlider_R` and the distance. A shared table would need branches for that, and those would be harder to read than a shared final check.

The times do not move. For a gear case with `c.reattach` at 0.56, the present lines run to 2.54 s, expect the hand off the grip, then run to 2.56 s and expect it on. The helper receives 2.56 and subtracts 0.02, so it stops at the same two points in the same order. For a `c.returnSeconds` of 2, the present stops are 3.48 s and 3.5 s, and the helper gives those again. The subtraction is still applied last to the same float sum, so rounding gives no reason for a different frame to be hit.

One thing does change when a check fails: the reported line is now inside the helper instead of the test body. GoogleTest still names the running test, and the two call sites are in different tests, so the source of a failure stays clear. The expectations are non-fatal `EXPECT_` macros, so a failure in the helper still lets the gear test go on to its final distance check, as it does today. No new test is needed, because the existing cases exercise both helpers.

@@ -23,6 +23,20 @@
 bool OnGrip(const DriverRig& f, bool right) {
     const HandAnim& h = f.Follower(right);
     return h.enabled() && h.target_current.get() == f.Grip(right);
+}
+
+// How far the follower is from the grip of its hand, in metres.
+float GripGap(const DriverRig& f, bool right) {
+    return Vector3::Distance(f.Follower(right).form->position(), f.Grip(right)->position());
+}
+
+// Runs to `seconds` after `start` and expects the follower back on the grip in that very
+// frame: one frame (0.02 s) earlier it is still off.
+void ExpectReattachAt(DriverRig& f, bool right, float start, float seconds) {
+    f.RunUntil(start, seconds - 0.02f);
+    EXPECT_FALSE(OnGrip(f, right));
+    f.RunUntil(start, seconds);
+    EXPECT_TRUE(OnGrip(f, right));
 }
 
 }  // namespace
@@ -50,16 +64,10 @@
         EXPECT_TRUE(f.driver->isSlider_R);  // the steering pose has the arm again
         if (c.partTime == 1.0f) {           // the tween itself is under way most of that time
             f.RunUntil(start, 2.6f);
-            EXPECT_GT(
-                Vector3::Distance(f.Follower(true).form->position(), f.Grip(true)->position()),
-                0.01f);
+            EXPECT_GT(GripGap(f, true), 0.01f);
         }
-        f.RunUntil(start, 2.0f + c.reattach - 0.02f);
-        EXPECT_FALSE(OnGrip(f, true));
-        f.RunUntil(start, 2.0f + c.reattach);
-        EXPECT_TRUE(OnGrip(f, true));
-        EXPECT_LT(Vector3::Distance(f.Follower(true).form->position(), f.Grip(true)->position()),
-                  1e-4f);
+        ExpectReattachAt(f, true, start, 2.0f + c.reattach);
+        EXPECT_LT(GripGap(f, true), 1e-4f);
     }
 }
 
@@ -87,10 +95,7 @@
         f.RunUntil(start, 1.5f);
         EXPECT_EQ(ik->weight, 1);
         EXPECT_FALSE(f.Follower(c.right).enabled());
-        f.RunUntil(start, 1.5f + c.returnSeconds - 0.02f);
-        EXPECT_FALSE(OnGrip(f, c.right));
-        f.RunUntil(start, 1.5f + c.returnSeconds);
-        EXPECT_TRUE(OnGrip(f, c.right));
+        ExpectReattachAt(f, c.right, start, 1.5f + c.returnSeconds);
     }
 }
 
